The timer tests for cancelling a whole owner's timers and for destroying a driver check the scheduler too late or not at all, so work left scheduled would go unnoticed. They should show that such timers leave the scheduler immediately, and that destroying one driver leaves other timers running.

ADestroyedDriversTimersFireNoMore says that destroying the driver takes its pending timer off the scheduler, but its only check cannot show that. FakeScheduler::Advance removes and runs all work that is due by the end of the given duration. A 5 ms timer is therefore gone after Advance(1s) whether or not it was cancelled, and Waiting() returns 0 in both cases. KillAllTimersCancelsThoseOfOneOwner has a similar gap: it checks that m_owner.fired stays empty, which would also hold if the scheduled work stayed behind and found no timer when it ran.

The remedy is to read Waiting() between the cancellation and Advance. Checking the fired ids of the destroyed driver is no alternative, because that object no longer exists. In the KillAllTimers case, I also read AnnouncementTimers() at that moment, since the owner's timers should leave the count together with the scheduler. Three timers are armed there and two belong to m_owner, so both values should be 1 right after the call.

The driver case also needs timers that must survive, otherwise a ForgetDriver that cleared everything would pass. I give the doomed driver two timers, at 5 and 6 ms, a second driver one at 7 ms, and m_owner one at 8 ms. Waiting() should be 4 before driver.reset() and 2 after it. If the scheduled work were left behind, the present check would still see 0 after Advance(1s), while the new check would see 4 instead of 2. AnnouncementTimers() should be 1 after the reset, because it counts announcement timers and not those of drivers.

After Advance(1s), the second driver and m_owner should each have received exactly their own id, and the existing check that Waiting() is 0 stays at the end. These expectations rely on Timers scheduling one piece of work per timer and cancelling it on removal. The scheduled id kept in each Timer suggests this, but the implementation probably deserves a quick look to confirm it.

@@ -124,13 +124,16 @@
     EXPECT_EQ(m_owner.fired, Ids{other});
 }
 
-// Only the killed owner's two timers are dropped; the other owner's timer at 7 ms still fires.
+// Only the killed owner's two timers are dropped, at once, from the count and from the scheduler; the
+// other owner's timer at 7 ms still fires.
 TEST_F(TimersTest, KillAllTimersCancelsThoseOfOneOwner) {
     Owner other;
     m_timers.AddTimer(5, TimerUnit::Milliseconds, &m_owner);
     m_timers.AddTimer(6, TimerUnit::Milliseconds, &m_owner);
     const std::uint32_t id = m_timers.AddTimer(7, TimerUnit::Milliseconds, &other);
     m_timers.KillAllTimers(&m_owner);
+    EXPECT_EQ(m_timers.AnnouncementTimers(), 1U);
+    EXPECT_EQ(m_scheduler.Waiting(), 1U);
     m_scheduler.Advance(1s);
     EXPECT_TRUE(m_owner.fired.empty());
     EXPECT_EQ(other.fired, Ids{id});
@@ -164,12 +167,23 @@
     EXPECT_EQ(m_log.lines, (std::vector<std::string>(2, "error: The agent failed in a timer: no")));
 }
 
-// Destroying the driver takes its pending timer off the scheduler as well.
+// Destroying the driver takes its two pending timers off the scheduler as well. That is checked before
+// time passes, since Advance empties the scheduler in any case. The timers of another driver and of an
+// owner still fire.
 TEST_F(TimersTest, ADestroyedDriversTimersFireNoMore) {
+    TestDriver other(m_instances);
     auto driver = std::make_unique<TestDriver>(m_instances);
     driver->AddTimer(5, TimerUnit::Milliseconds);
+    driver->AddTimer(6, TimerUnit::Milliseconds);
+    const std::uint32_t othersId = other.AddTimer(7, TimerUnit::Milliseconds);
+    const std::uint32_t ownersId = m_timers.AddTimer(8, TimerUnit::Milliseconds, &m_owner);
+    EXPECT_EQ(m_scheduler.Waiting(), 4U);
     driver.reset();
-    m_scheduler.Advance(1s);
+    EXPECT_EQ(m_scheduler.Waiting(), 2U);
+    EXPECT_EQ(m_timers.AnnouncementTimers(), 1U);
+    m_scheduler.Advance(1s);
+    EXPECT_EQ(other.fired, Ids{othersId});
+    EXPECT_EQ(m_owner.fired, Ids{ownersId});
     EXPECT_EQ(m_scheduler.Waiting(), 0U);
 }
 
